The window's pacing and sound state has to start over after a pause, a seek, a new sound output or a move to another display, but the tests barely check this. The one restart check on the wall-clock pace would pass even if the restart did nothing, and nothing tests starting over for the rate control, the resampler or the refresh measurement. I want tests showing that state left from before does not affect what follows, and that a display which loses its lock does not spoil the next one. Existing checks must stay.

The window keeps several small pieces of state between frames: the base of the wall-clock pace, the smoothed queue depth in the rate control, the resampler's last frame and position, and the measured refresh intervals. Each has its own way of starting over. If one of them fails to do so, the fault shows only after a seek or a pause, as a wait, a wrong ratio or a click, and the steady-state tests stay green. That is the gap I want to close.

The pace check is the clearest weakness. After the 11th frame starts the pace again, the base is virtual time 5.184217 s at wall time start + 400 ms. The present lines then call `Restart` and ask for virtual time 6 s at start + 2 s. On the old base that frame is due at start + 1.215783 s, so it is already about 784 ms late. That is beyond the 100 ms lag that `WallPacer` allows, so `Due` returns nothing whether or not `Restart` did anything.

A forward seek tells the two cases apart. With the same base, a frame at virtual time 60 s would be due at about start + 55.2 s, so a pace that had not restarted would return that time. After a real restart, `Due` at start + 402 ms returns nothing, and the frame after it is due at start + 402 ms + 16747 us. I put this before the existing restart and leave the existing check as it is, because it still sets the base for the `WallTime` checks that follow.

For the rate control, the obstacle is the simulation helper. `SimulateQueue` builds its own `RateControl`, so the control is gone when the function returns and no test can look at what a run leaves in it. I prefer to pass the control in by reference rather than write a second loop that imitates the device. The helper then starts its queue at `control.Target()`, which equals the old local constant for the existing callers, since they construct their controls with the same 0.05 * 44100.

The existing rate control checks therefore mean exactly what they did. Each drift in the loop still gets its own new control, and so do the fast and the slow device. Sharing one control across those runs would be shorter, but it would let one drift influence the next and change what the bounds are testing. The bounds on depth and ratio keep their values.

The new rate control test first drives a control far from its target. With a device 5 % slow, each simulated frame removes 698.25 sample frames on average while the control adds at least 731.325, so after 30 s the queue is roughly 60,000 sample frames deep against a target of 2205. With a device 5 % fast, the queue runs almost dry in little more than a second. In both cases I check that the smoothed depth is more than a tenth of the target away from it, so the reset has something to clear.

After the reset I compare the used control with a newly constructed one, feeding both the same three depths. I compare instead of writing out expected ratios because the gain and the smoothing constant are internal choices, and a test that fixed them would break on harmless tuning. What matters is that the two agree. Both `Ratio` and `SmoothedDepth` are compared at every step, so a smoothed value that survived the reset would show up. The same comparison is repeated with a doubled target, because a new queue may be given a different depth.

The refresh measurement so far matters to the tests through the simulated pace, and a direct test says more. I feed it presents at 59.94 Hz while the named rate is 60 Hz, so that a correct answer cannot come from simply repeating the name. With one interval fewer than `kFewest` it should give no period. Then comes a break, and the presents resume at 20 s.

The counts make the effect of the break visible. `kFewest` is 120, so the first run gives 119 intervals and ends shortly before 3 s. The second run gives 120 more, for a total of 239. If the 17 s gap were taken as an interval, the count would be 240. The period should then be within a microsecond of 1/59.94 s, which is tight enough to reject 1/60 s, as the two differ by about 17 microseconds.

After a full reset, the measurement should hold no intervals and no period. I name a 120 Hz display next and check that the new period is that display's. I set the named period again after the reset, because a new display brings its own name, and because the test should not depend on whether the reset keeps the old one.

The display lock has a related case. When presents come back at once although the renderer claims to wait, the lock is switched off for that display. I provoke this with presents whose call and return times are equal, stepping by the time that `Presented` itself hands back, as the window would. I use twice `kQuickFewest` presents, so the check does not rest on the exact present at which the lock gives up.

Then I announce a 120 Hz display that waits for its refresh and feed the show's frame periods again. The lock must come back with two refreshes a frame, and the sound ratio should be close to 2 * 59.71 / 120, about 0.9952. If the verdict on the first display carried over, `Locked` would be false. I use a different rate on purpose, since announcing the same display again may legitimately keep the verdict, and this test should not decide that.

For the resampler, I first show what carrying on means, so that the reset has a contrast. After the block ending in the frame 9200, -9200, the next block at ratio 1 starts with that waiting frame and then gives 100, -100 and so on. After a reset the output should start at 100, -100 directly. I also compare a used and a new resampler at ratios 0.995, 1.0 and 1.005, because away from ratio 1 the position between input frames is a second thing that could leak through.

A last resampler case goes from stereo to mono after a reset, as a new output could. Three mono samples 5, 6, 7 should give 5 and 6, with the last sample held for the next block. Everything here uses the public interface of the classes under test and fixed time values, so the cases need neither a display nor a sound device, and they do not depend on the speed of the machine that runs them.

@@ -245,6 +245,11 @@
   // More than the lag behind its time, a frame starts the pace again.
   EXPECT_FALSE(pacer.Due(5 * kSecond + 11 * frame, start + 400ms));
   EXPECT_EQ(pacer.Due(5 * kSecond + 12 * frame, start + 401ms), start + 400ms + 16747us);
+  // A seek forward: the far frame is due now, not once the show's time in
+  // between has passed, and the next one follows from there.
+  pacer.Restart();
+  EXPECT_FALSE(pacer.Due(60 * kSecond, start + 402ms));
+  EXPECT_EQ(pacer.Due(60 * kSecond + frame, start + 403ms), start + 402ms + 16747us);
   pacer.Restart();
   EXPECT_FALSE(pacer.Due(6 * kSecond, start + 2s));
   // Any virtual time has its wall time on the base, before it or after.
@@ -262,12 +267,10 @@
   double max_ratio = 0;
 };
 
-QueueRun SimulateQueue(double drift, double seconds) {
+QueueRun SimulateQueue(host::RateControl& control, double drift, double seconds) {
   constexpr double kRate = 44100;
-  constexpr double kTarget = 0.05 * kRate;
-  host::RateControl control(kTarget);
   QueueRun run;
-  double queued = kTarget;
+  double queued = control.Target();
   double taken = 0;  // sample frames the device is due to have taken
   const int frames = static_cast<int>(seconds * 60);
   for (int f = 0; f < frames; ++f) {
@@ -291,17 +294,42 @@
 TEST(WindowPacingTest, RateControlKeepsTheQueueAtItsDepthWithinHalfAPercent) {
   constexpr double kTarget = 0.05 * 44100;
   for (const double drift : {-0.004, -0.001, 0.0, 0.001, 0.004}) {
-    const QueueRun run = SimulateQueue(drift, 150);
+    host::RateControl control(kTarget);
+    const QueueRun run = SimulateQueue(control, drift, 150);
     EXPECT_GT(run.min_depth, 0.6 * kTarget) << "drift " << drift;
     EXPECT_LT(run.max_depth, 1.4 * kTarget) << "drift " << drift;
     EXPECT_GE(run.min_ratio, 1 - host::RateControl::kMaxChange) << "drift " << drift;
     EXPECT_LE(run.max_ratio, 1 + host::RateControl::kMaxChange) << "drift " << drift;
   }
   // A device far off never gets more than the half percent.
-  const QueueRun fast = SimulateQueue(0.05, 30);
+  host::RateControl for_fast(kTarget);
+  const QueueRun fast = SimulateQueue(for_fast, 0.05, 30);
   EXPECT_DOUBLE_EQ(fast.max_ratio, 1 + host::RateControl::kMaxChange);
-  const QueueRun slow = SimulateQueue(-0.05, 30);
+  host::RateControl for_slow(kTarget);
+  const QueueRun slow = SimulateQueue(for_slow, -0.05, 30);
   EXPECT_DOUBLE_EQ(slow.min_ratio, 1 - host::RateControl::kMaxChange);
+}
+
+// A new queue after a pause or a seek: whatever the queue before it left in
+// the control, it gets the ratios that a new control would give.
+TEST(WindowPacingTest, RateControlStartsOverForANewQueue) {
+  constexpr double kTarget = 0.05 * 44100;
+  for (const double drift : {-0.05, 0.05}) {
+    host::RateControl used(kTarget);
+    SimulateQueue(used, drift, 30);
+    EXPECT_GT(std::abs(used.SmoothedDepth() - kTarget), 0.1 * kTarget) << "drift " << drift;
+    // A queue of the same depth, then a deeper one.
+    for (const double target : {kTarget, 2 * kTarget}) {
+      used.SetTarget(target);
+      used.Reset();
+      EXPECT_DOUBLE_EQ(used.Target(), target);
+      host::RateControl fresh(target);
+      for (const double depth : {target, 0.5 * target, 1.5 * target}) {
+        EXPECT_DOUBLE_EQ(used.Ratio(depth), fresh.Ratio(depth)) << "drift " << drift << ", depth " << depth;
+        EXPECT_DOUBLE_EQ(used.SmoothedDepth(), fresh.SmoothedDepth()) << "drift " << drift << ", depth " << depth;
+      }
+    }
+  }
 }
 
 // The pace on simulated displays: where the renderer waits for the refresh
@@ -385,6 +413,35 @@
   }
 }
 
+// Presents returning at every refresh of a display at `hz`, from `from`
+// seconds on, `intervals` refreshes long.
+void PresentRefreshes(host::RefreshEstimate& estimate, double from, double hz, std::size_t intervals) {
+  for (std::size_t i = 0; i <= intervals; ++i) estimate.Presented(from + static_cast<double>(i) / hz);
+}
+
+TEST(WindowPacingTest, RefreshEstimateLeavesPausesOutAndStartsOverForANewDisplay) {
+  constexpr std::size_t kFewest = host::RefreshEstimate::kFewest;
+  host::RefreshEstimate estimate;
+  estimate.SetNamedPeriod(1.0 / 60);
+  PresentRefreshes(estimate, 1.0, 59.94, kFewest - 1);
+  EXPECT_EQ(estimate.Count(), kFewest - 1);
+  EXPECT_FALSE(estimate.Period());
+  // The pause is no interval; those before it still count.
+  estimate.Break();
+  PresentRefreshes(estimate, 20.0, 59.94, kFewest);
+  EXPECT_EQ(estimate.Count(), 2 * kFewest - 1);
+  ASSERT_TRUE(estimate.Period());
+  EXPECT_NEAR(*estimate.Period(), 1 / 59.94, 1e-6);
+  // Another display: nothing of the first one's refresh is left.
+  estimate.Reset();
+  EXPECT_EQ(estimate.Count(), 0u);
+  EXPECT_FALSE(estimate.Period());
+  estimate.SetNamedPeriod(1.0 / 120);
+  PresentRefreshes(estimate, 30.0, 120.0, 2 * kFewest);
+  ASSERT_TRUE(estimate.Period());
+  EXPECT_NEAR(*estimate.Period(), 1.0 / 120, 1e-6);
+}
+
 TEST(WindowPacingTest, LockedSoundHoldsAgainstADriftingDeviceAndTheShowsOwnRates) {
   // A sound device 0.3 % off the wall clock over ten minutes: the rate
   // control takes it on top of the display's ratio.
@@ -414,6 +471,19 @@
   // Without the renderer's wait, never.
   lock.SetDisplay(false, 60);
   EXPECT_FALSE(lock.Locked());
+  // Presents that come back at once end the lock on their display; the next
+  // display is not held to them.
+  lock.SetDisplay(true, 60);
+  for (int i = 0; i < 20; ++i) lock.FramePeriod(16'747'000'000);
+  EXPECT_TRUE(lock.Locked());
+  double t = 10.0;
+  for (std::size_t i = 0; i < 2 * host::DisplayLock::kQuickFewest; ++i) t = lock.Presented(t, t);
+  EXPECT_FALSE(lock.Locked());
+  lock.SetDisplay(true, 120);
+  for (int i = 0; i < 20; ++i) lock.FramePeriod(16'747'000'000);
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_EQ(lock.RefreshesPerFrame(), 2);
+  EXPECT_NEAR(lock.SoundRatio(), 2 * 59.71 / 120, 0.0001);
 }
 
 // The study view's program is started without a wait, and its end is
@@ -495,6 +565,30 @@
   host::Resampler odd;
   EXPECT_TRUE(Resample(odd, {5}, 2, 1.0, 1.0).empty());
   EXPECT_TRUE(Resample(odd, in, 0, 1.0, 1.0).empty());
+}
+
+// After a seek or for a new output, neither the last frame of the sound
+// before nor its place between two input frames is heard in what follows.
+TEST(WindowResamplerTest, ResetLeavesNothingOfTheSoundBefore) {
+  const std::vector<std::int16_t> before = {9000, -9000, 9100, -9100, 9200, -9200};
+  const std::vector<std::int16_t> after = {100, -100, 200, -200, 300, -300, 400, -400};
+  // Carried on, the block starts with the frame that waited for it.
+  host::Resampler resampler;
+  Resample(resampler, before, 2, 1.0, 1.0);
+  EXPECT_EQ(Resample(resampler, after, 2, 1.0, 1.0),
+            (std::vector<std::int16_t>{9200, -9200, 100, -100, 200, -200, 300, -300}));
+  resampler.Reset();
+  EXPECT_EQ(Resample(resampler, after, 2, 1.0, 1.0), (std::vector<std::int16_t>{100, -100, 200, -200, 300, -300}));
+  // From stereo to mono.
+  resampler.Reset();
+  EXPECT_EQ(Resample(resampler, {5, 6, 7}, 1, 1.0, 1.0), (std::vector<std::int16_t>{5, 6}));
+  for (const double ratio : {0.995, 1.0, 1.005}) {
+    host::Resampler used;
+    Resample(used, before, 2, ratio, 1.0);
+    used.Reset();
+    host::Resampler fresh;
+    EXPECT_EQ(Resample(used, after, 2, ratio, 1.0), Resample(fresh, after, 2, ratio, 1.0)) << "ratio " << ratio;
+  }
 }
 
 TEST(WindowAudioTest, VolumeStepsAndMute) {
